The PitKatalog test says an older table gets its positions and keeps its stored rows, but it proves less than that. After the upgrade it reads back only the month, position 4 and the first amount, so a damaged second amount, owner, year or version would pass. The D00016QZ check looks for a position in a table the test never put into an older state. Make the test confirm its starting state, compare every stored column of the inserted rows, and cover a two-digit month from another year, so a faulty upgrade cannot slip through.

The test rebuilds one table in a reduced form, inserts rows, records an older version and calls BringToCatalogue. The final query then concatenates MIESIACID, POZ_4 and the column named by c.kwota1 into one string. The INSERT also fills IDWLASCICIELA, ROKID, WERSJA and the column named by c.kwota2, and nothing in that query reads them again. The claim that rows survive is therefore checked for three of the seven stored columns.

The check on D00016QZ has a different weakness. It expects POZ_112 after the upgrade, but the setup drops and recreates only tabela. D00016QZ presumably comes complete from an earlier BringToCatalogue on the same location, because DROP TABLE needs tabela to exist already. If so, POZ_112 is there from the start, and the check passes even if an upgrade adds no column to that table at all.

A concrete fault shows the gap in the query. Suppose an upgrade turned the NULL second amount of the April row into 0. The present string would still be "3:03 - 2024:120.0 4:04 - 2024:80.0", which is exactly the expected value. With all columns read, the April row comes out as "1|2024|4|1|04 - 2024|80|0", while the expected row is "1|2024|4|1|04 - 2024|80|-", so the comparison fails. The same holds if the 5 in the March row is lost.

I select the seven columns directly and join them in the test instead of extending group_concat. Concatenating a NULL with || yields NULL in SQLite, and group_concat skips NULL values, so adding the second amount there would make the whole April row vanish from the result. Wrapping it in coalesce would work, but then SQL has to format every value. Reading through Statement lets isNull mark a NULL as "-", and toString on the value gives "120" for the amount that SQL now prints as "120.0". A plain ORDER BY on the outer query also removes the reliance on group_concat following the order of a subquery.

For D00016QZ I take the catalogue definition, remove POZ_112 and recreate the table from what is left. That mirrors what the setup already does with tabela, and it needs no ALTER TABLE support for dropping a column. Clearing the indexes of the copy follows the same pattern as dawna, and the comparison in bringToVersion restores missing orders as well as missing columns. The table stays empty, because only the return of the column matters here.

The starting state deserves assertions of its own, placed just before the second BringToCatalogue. They require recordedVersion to equal c.wersja, the positions in c.nowePola to be absent from tabela, and POZ_112 to be absent from D00016QZ. I use ASSERT rather than EXPECT because the later checks mean little once the setup is wrong. Should someone later add one of the new positions to the columns that the reduced table keeps, the test stops there and names the position.

The present rows both belong to owner 1, year 2024 and version 1, and both months have a leading zero. I add a row for owner 2, year 2023, month 12 and version 2, with '2023-12-01 00:00:00' in POZ_4 and the amounts 60 and 7. It should read back as "2|2023|12|2|12 - 2023|60|7". The values that differ from the other rows make a constant owner, year or version column visible, and the two-digit month covers a conversion that always puts a zero in front. Ordering by MIESIACID alone still gives a fixed order, since the months 3, 4 and 12 differ.

Nothing outside the test has to change. BringToCatalogue is documented to keep the rows already there, and the database layer adds missing columns by comparison, so the stricter expectations follow from the existing contract. I leave alone the check that the catalogue declares POZ_4 as a String. Dates and strings are both stored as TEXT, so the file's column type probably could not tell them apart, and the converted values are the better evidence.

@@ -49,12 +49,25 @@
     db::Connection& conn = global.connection();
     conn.exec(QStringLiteral("DROP TABLE ") + tabela);
     conn.exec(db::createTableSql(dawna));
+    // D00016QZ without one of its positions, so that only the upgrade can bring it back.
+    db::TableDef bezPozycji = *Catalogue(LocationKind::Global).table(QStringLiteral("D00016QZ"));
+    bezPozycji.fields.removeAt(bezPozycji.fieldIndex(QStringLiteral("POZ_112")));
+    bezPozycji.indexes.clear();
+    conn.exec(QStringLiteral("DROP TABLE D00016QZ"));
+    conn.exec(db::createTableSql(bezPozycji));
     conn.exec(QStringLiteral("INSERT INTO %1 (IDWLASCICIELA, ROKID, MIESIACID, WERSJA, POZ_4, %2, %3) "
                              "VALUES (1, 2024, 3, 1, '2024-03-01 00:00:00', 120, 5), "
-                             "(1, 2024, 4, 1, '04 - 2024', 80, NULL)")
+                             "(1, 2024, 4, 1, '04 - 2024', 80, NULL), "
+                             "(2, 2023, 12, 2, '2023-12-01 00:00:00', 60, 7)")
                   .arg(tabela, QLatin1String(c.kwota1), QLatin1String(c.kwota2)));
     conn.exec(QStringLiteral("INSERT OR REPLACE INTO zo_meta (name, value) VALUES ('version', '%1')")
                   .arg(c.wersja));
+    // The location is really an older one; otherwise the checks below prove nothing.
+    ASSERT_EQ(db::recordedVersion(global), c.wersja);
+    const db::TableDef przed = db::readTableDef(global, tabela);
+    for (const char* poz : c.nowePola)
+        ASSERT_EQ(przed.field(QLatin1String(poz)), nullptr) << poz;
+    ASSERT_EQ(db::readTableDef(global, QStringLiteral("D00016QZ")).field(QStringLiteral("POZ_112")), nullptr);
 
     BringToCatalogue(global, LocationKind::Global);
 
@@ -64,11 +77,20 @@
     for (const char* poz : c.nowePola)
         EXPECT_NE(teraz.field(QLatin1String(poz)), nullptr) << poz;
     EXPECT_NE(db::readTableDef(global, QStringLiteral("D00016QZ")).field(QStringLiteral("POZ_112")), nullptr);
-    db::Statement st(conn, QStringLiteral("SELECT group_concat(MIESIACID || ':' || POZ_4 || ':' || %1, ' ') "
-                                          "FROM (SELECT * FROM %2 ORDER BY MIESIACID)")
-                               .arg(QLatin1String(c.kwota1), tabela));
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.text(0), QStringLiteral("3:03 - 2024:120.0 4:04 - 2024:80.0"));
+    // Every stored column of every row, a NULL shown as "-".
+    db::Statement st(conn, QStringLiteral("SELECT IDWLASCICIELA, ROKID, MIESIACID, WERSJA, POZ_4, %1, %2 "
+                                          "FROM %3 ORDER BY MIESIACID")
+                               .arg(QLatin1String(c.kwota1), QLatin1String(c.kwota2), tabela));
+    QStringList wiersze;
+    while (st.step()) {
+        QStringList kolumny;
+        for (int i = 0; i < st.columnCount(); ++i)
+            kolumny << (st.isNull(i) ? QStringLiteral("-") : st.value(i).toString());
+        wiersze << kolumny.join(u'|');
+    }
+    EXPECT_EQ(wiersze.join(u'\n'), QStringLiteral("1|2024|3|1|03 - 2024|120|5\n"
+                                                  "1|2024|4|1|04 - 2024|80|-\n"
+                                                  "2|2023|12|2|12 - 2023|60|7"));
     EXPECT_EQ(db::recordedVersion(global), kCatalogueVersion);
 }
 
